Debug messages can never be seen. `ConsoleLog::log` drops whatever is below `INFO`, and that limit is fixed in the code, so the packet counts passed to `ConsoleLog::debug` are lost even while someone is hunting a problem. A run that should only report trouble cannot be made quieter either.

Let users choose the least level to print with the environment variable `PARVOLET_LOG_LEVEL`, set to debug, info, warn or error in any letter case. Unset or empty, the output stays as it is today. An unknown value should give one warning and the usual level. Step lines must appear whatever the level.

`ConsoleLog::log` begins by comparing the level with `LogLevel::INFO` and returns when it is lower. The enum gives `DEBUG` the value 0 and `INFO` the value 1, so a debug message always fails that comparison and never reaches `writeAll`. The wrapper for ffmpeg calls `ConsoleLog::debug` with its count of processed video packets, so there is already something worth reading at that level. The only way to see it now is to rebuild with a different constant.

The same fixed limit also works against the opposite wish. Someone who runs many conversions and wants only warnings and errors gets the info lines as well. Both needs come down to one missing thing, a least level that is settled outside the code. The enum is already ordered by severity, so the comparison itself can stay as it is, and only its right-hand side has to become a value chosen at run time.

I take that value from an environment variable. A setter on `ConsoleLog` or a command line option would need a declaration or parsing in other files, and messages logged before the options are parsed would still follow the old limit. An environment variable is there from the first message on. It is also normally inherited by child processes, which suits a program whose console lines are read by a parent process. `PARVOLET_LOG_LEVEL` follows the namespace name, so it is unlikely to clash with anything.

The variable is read once, through a function-local static in `minimumLevel`. Its initialisation is safe when several threads log their first message at the same time, and later messages cost no environment lookup. It also means that an unknown value is reported once rather than with every message. The price is that changing the variable inside a running process has no effect after the first call to `ConsoleLog::log`. I accept that for a setting of the whole run.

An unknown value such as `verbose` should not pass in silence, because the user would then wonder why no debug lines appear. The obvious call for this, `ConsoleLog::warn`, is wrong at that point. It would come back to `minimumLevel` while the static is still being initialised, and entering that initialisation again on the same thread is undefined behaviour. So `levelFromEnvironment` formats the line with `stampedLine` and hands it straight to `writeAll` on standard output, where warnings go anyway, and then falls back to `INFO`. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning.

Two examples show the difference. Today `ConsoleLog::debug("Processed 3 video packets")` compares 0 with 1 and returns without output. With the variable set to `debug` the comparison is 0 with 0, so the message goes to standard output under the tag `[DEBUG]`. With the variable set to `ERROR`, an info message compares 1 with 3 and is dropped, where today it is printed. An error message compares 3 with 3 and still goes to standard error. With the variable unset, the limit is `INFO` and each comparison has the same result as today.

Step lines need a decision of their own. `ConsoleLog::step` writes directly to standard error and does not go through `ConsoleLog::log`, and trevanik's previews read those lines to tell where a run is. If a quieter level also removed them, the previews would lose that information for a reason that is hard to find. I therefore leave the function as it works now and say in its comment that the chosen level does not apply, so that nobody later routes it through the level check for the sake of symmetry.

The names are compared after lowering each character, so `debug`, `DEBUG` and `Debug` mean the same. I do not compare against `levelName`, because it pads `INFO` and `WARN` with a trailing space for the column layout, and a user's input should not depend on that. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for it. Surrounding spaces are not trimmed, so a value with a stray space is reported as unknown, and the quotes around the value in the warning make that space easy to spot.

The existing test that logs `hidden` at debug level relies on the default, so it should hold as long as the test environment does not set the variable. New tests have to start a fresh process for each value, because the level is settled once. They should pin down that `debug` reveals debug lines, that `error` hides warnings but keeps errors and step lines, that an empty value behaves like an unset one, and that two messages under an unknown value produce exactly one warning about it.

@@ -3,13 +3,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "base/step_line.h"
 
 namespace parvolet {
 
 namespace {
+
+// The environment variable that names the least level to print: debug, info, warn or error,
+// in any letter case. Unset or empty, it leaves the default.
+constexpr char kLevelVariable[] = "PARVOLET_LOG_LEVEL";
+constexpr LogLevel kDefaultLevel = LogLevel::INFO;
 
 // One write per line so that lines of different threads never interleave; the parent reads
 // each line as it happens because nothing is buffered in between.
@@ -47,6 +55,37 @@
     return line;
 }
 
+// The level that `name` stands for, or none when it is not the name of a level.
+std::optional<LogLevel> parseLevel(const std::string& name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (const unsigned char c : name) lower.push_back(static_cast<char>(std::tolower(c)));
+    if (lower == "debug") return LogLevel::DEBUG;
+    if (lower == "info") return LogLevel::INFO;
+    if (lower == "warn") return LogLevel::WARN;
+    if (lower == "error") return LogLevel::ERROR;
+    return std::nullopt;
+}
+
+// The least level to print, as the environment asks for it. The warning about an unknown
+// name is written directly: ConsoleLog::warn would ask for the level that is being settled.
+LogLevel levelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLevel;
+    if (const std::optional<LogLevel> level = parseLevel(value)) return *level;
+    const std::string message = std::string("Unknown ") + kLevelVariable + " \"" + value +
+                                "\", expected debug, info, warn or error";
+    writeAll(STDOUT_FILENO, stampedLine(ConsoleLog::levelName(LogLevel::WARN), message));
+    return kDefaultLevel;
+}
+
+// Settled by the first message and kept for the whole run, so that an unknown name is
+// reported only once.
+LogLevel minimumLevel() {
+    static const LogLevel level = levelFromEnvironment();
+    return level;
+}
+
 }  // namespace
 
 void ConsoleLog::debug(const std::string& message) {
@@ -64,11 +103,12 @@
 
 void ConsoleLog::step(const std::string& message) {
     // Read by trevanik's previews, which keep these lines apart from the errors they show.
+    // They rely on every step, so the least level to print does not apply here.
     writeAll(STDERR_FILENO, trevanik::stepLine(localStamp(), message));
 }
 
 void ConsoleLog::log(LogLevel level, const std::string& message) {
-    if (level < LogLevel::INFO) return;
+    if (level < minimumLevel()) return;
     writeAll(level == LogLevel::ERROR ? STDERR_FILENO : STDOUT_FILENO,
              stampedLine(levelName(level), message));
 }
